Filling a colour with setTone is dominated by calls to std::pow. Each of the 256 entries takes one power for its place on the ramp and up to three more to gamma-encode red, green and blue, although each encoded result is immediately rounded to a single byte. Make the ramp fill substantially cheaper by avoiding the gamma powers in the usual case. The table bytes must stay as they are now, including for components outside 0..1 and for NaN, and labToRgb must keep returning the same unclamped values. A modest one-time setup cost is acceptable.

The cost of setTone sits in its loop. Each entry calls std::pow once for s, then labToRgb, which passes three linear components through gamma. For any component above 0.0031308, gamma calls std::pow again, so a mid-tone entry takes four powers and a full ramp takes up to 1024. The colour picker passes a hue colour to setTone and the dynamic colour styles build their tones with it, so this probably runs repeatedly while a user drags a control.

The three gamma powers buy more precision than the table can hold. Their results go straight into toByte, which clamps and rounds to one of 256 values. All that matters is which interval of linear light a component falls into, and the interval borders are fixed: byte n turns into n + 1 where the encoded value is n + 0.5. linearise already maps the byte scale to linear light, so linearise(n + 0.5) gives those 255 borders. Neighbouring entries of a ramp usually have close bytes, so a search starting from the previous entry's byte normally needs very few comparisons. It works in both directions, because a channel need not rise along the ramp, and the starting byte affects only the speed.

Comparing against computed borders alone is not quite safe. linearise and gamma each round, so a component within a few rounding errors of a border could land on the other side than it does today. I therefore keep the formula for components within 1e-9 of a border and return toByte(gamma(c)) there. That margin is far larger than double rounding error at this scale, yet tiny next to the narrowest interval, which is about 0.0003 wide in the linear branch. The fallback is therefore rare, and the bytes stay as they are.

An alternative is a direct lookup table indexed by a quantised linear value. It would need very fine steps near black, where the bytes lie close together, and would still have to resolve the cells that contain a border. A cheaper approximation of the power has the same problem at the borders. The power for s is a different matter: its exponent depends on contrast, so no fixed table fits it, and I leave it alone.

The loop needs the components before gamma, while labToRgb delivers them after it. I split the arithmetic into a file-local labToLinear, and labToRgb becomes that function followed by gamma on each component. The matrix expressions and their constants are carried over as they are, so callers of labToRgb still get unclamped values on the 0..255 scale. The overview comment at the top also has to name the new route, because setTone no longer goes through labToRgb or clamps with toByte directly.

Take the grey 0x5a, 0x5a, 0x5e that the image set tool uses, with contrast 0.5 and brightness 0. At entry 255, s is 1 and red comes back as a linear value of about 0.1022. At present gamma raises that to a power, gets about 90, and toByte stores 90. With the borders, 0.1022 lies between linearise(89.5), about 0.1011, and linearise(90.5), about 0.1034, so the search settles on 90 without a power.

The extremes need care. A linear component of 1.3 currently costs a power and is then clamped to 255; the search simply stops at 255. A component of -0.02 encodes to about -66 and clamps to 0, and NaN also gives 0 in toByte. A NaN would pass through every comparison in the search and return the starting byte, so I test !(c > 0.0) first and return 0 for both cases.

The borders are built once, on the first fill, in a function-local static whose initialisation is thread-safe. That takes 245 powers, fewer than the gamma powers of one mid-tone ramp. A test should compare every byte of setTone with a clamped and rounded labToRgb result, over saturated colours, several contrasts including 0.5 and 1.0, and positive and negative brightness. A NaN brightness should be covered too, since it makes every linear component NaN.

@@ -2,7 +2,7 @@
  * Fills, converts and streams ramps of 256 RGBA entries. The three fill methods keep one order:
  * ensureTable first, then the colour's own counter and the shared fill count, then opacity and
  * entries, so a failed first allocation changes nothing. setTone converts its base colour with
- * rgbToLab once and comes back through labToRgb for each entry, with toByte as the step that
+ * rgbToLab once and comes back through labToLinear for each entry, with gammaByte as the step that
  * clamps. read and write translate between the interleaved table in memory and the separate colour
  * planes of the stream.
  */
@@ -68,6 +68,35 @@
     double unit = v * kInv255;
     unit = unit > 0.0 ? (unit < 1.0 ? unit : 1.0) : 0.0;
     return static_cast<uint8_t>(roundHalfAway(unit * 255.0));
+}
+
+// at[n] is the linear component at which toByte(gamma(c)) turns from byte n to n + 1.
+struct GammaSteps
+{
+    double at[255];
+    GammaSteps() noexcept
+    {
+        for (int32_t n = 0; n < 255; ++n)
+            at[n] = linearise(n + 0.5);
+    }
+};
+
+// toByte(gamma(c)), mostly without a power: searches the steps from a byte expected to be close.
+uint8_t gammaByte(double c, uint8_t start) noexcept
+{
+    static const GammaSteps steps;
+    if (!(c > 0.0)) // NaN gives 0, as in toByte
+        return 0;
+    int32_t n = start;
+    while (n < 255 && c > steps.at[n])
+        ++n;
+    while (n > 0 && c < steps.at[n - 1])
+        --n;
+    // The steps are rounded themselves, so this close to one of them the formula decides.
+    constexpr double kMargin = 1e-9;
+    if ((n < 255 && steps.at[n] - c < kMargin) || (n > 0 && c - steps.at[n - 1] < kMargin))
+        return toByte(gamma(c));
+    return static_cast<uint8_t>(n);
 }
 
 } // namespace
@@ -157,7 +186,8 @@
     lab[2] = 200.0 * (fy - fz);
 }
 
-void CColor::labToRgb(const double (&lab)[3], double (&rgb)[3]) noexcept
+// L*, a*, b* to linear sRGB components, 0..1 for colours inside sRGB.
+static void labToLinear(const double (&lab)[3], double (&linear)[3]) noexcept
 {
     const double fy = 0.00862068965517241 * lab[0] + 0.13793103448275856;
     const double fx = fy + lab[1] * 0.002;
@@ -169,9 +199,17 @@
     const double zr = labInverse(fz);
     // The x and z columns already contain the white point (3.2406 * 0.95047 = 3.0801), so xr, yr
     // and zr go in as relative values.
-    rgb[0] = gamma(3.0800930819999994 * xr - 1.5372 * yr - 0.5428906379999999 * zr);
-    rgb[1] = gamma(-0.9209103829999999 * xr + 1.8758 * yr + 0.045186445 * zr);
-    rgb[2] = gamma(0.052941179 * xr - 0.204 * yr + 1.1508933099999998 * zr);
+    linear[0] = 3.0800930819999994 * xr - 1.5372 * yr - 0.5428906379999999 * zr;
+    linear[1] = -0.9209103829999999 * xr + 1.8758 * yr + 0.045186445 * zr;
+    linear[2] = 0.052941179 * xr - 0.204 * yr + 1.1508933099999998 * zr;
+}
+
+void CColor::labToRgb(const double (&lab)[3], double (&rgb)[3]) noexcept
+{
+    double linear[3];
+    labToLinear(lab, linear);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = gamma(linear[k]);
 }
 
 bool CColor::setTone(int32_t r, int32_t g, int32_t b, double contrast, double opacity,
@@ -190,17 +228,18 @@
     // Brightness is added before the scaling, so it fades along the ramp with the lightness; entry
     // 255 has s = 1 and gets it in full.
     const double lightness = lab[0] + brightness;
+    // The bytes of the entry before, usually close to the next ones: gammaByte starts there.
+    uint8_t last[3] = {0, 0, 0};
     for (int32_t i = 0; i < kEntryCount; ++i)
     {
         // The nine darkest entries are one shade: the ramp starts at intensity 8.
         const int32_t k = i < 9 ? 8 : i;
         const double s = std::pow(k * kInv255, e);
-        double rgb[3];
-        labToRgb({s * lightness, lab[1], lab[2]}, rgb);
+        double linear[3];
+        labToLinear({s * lightness, lab[1], lab[2]}, linear);
         uint8_t* p = m_table + 4 * i;
-        p[0] = toByte(rgb[0]);
-        p[1] = toByte(rgb[1]);
-        p[2] = toByte(rgb[2]);
+        for (int c = 0; c < 3; ++c)
+            p[c] = last[c] = gammaByte(linear[c], last[c]);
         p[3] = 255;
     }
     return true;
